The tests of the fake HTTP server cannot tell a connection that the server closed from one that merely went quiet, and the replies to one-shot routes are checked by status only. Nothing here exercises replies that are cut off partway, stall partway or are never sent, nor the preference for a route with a query, the replacement of a route or the "no route" answer. Download tests depend on these behaviours, so a fault in the fake could pass for a fault in the client. Please pin them down and make the existing close and one-shot checks strict.

The weakest spot in the present tests is the closing reply. The `/close` case calls `client.Read(1000)`, compares the result with "to the end", and carries the comment that the read ends because the server closed. Nothing verifies that comment. `Read` hands back whatever it has gathered once `recv` yields nothing more, and that happens on a close as well as when the socket's receive time limit runs out.

Take a server that sends the 10 bytes of "to the end" and then forgets to close. Under the present lines `Read(1000)` gathers those 10 bytes, waits until the time limit, and returns "to the end". The comparison holds and the test passes, only slowly. With the new lines the same string arrives, but `AtClose` then calls `recv` once more, gets an error that is not a reset, and returns false, so the test fails as it should.

I therefore want a question the client can answer directly: has the peer closed, with nothing left to read? `AtClose` asks for one byte and accepts a result of 0, which is how `recv` reports an orderly close. It also accepts `ECONNRESET`, because a reset ends the connection too, and these tests have no reason to care which way the socket was torn down. A time-out shows up as a different `errno` value and does not count.

One property of `AtClose` is useful beyond the `/close` case. If a byte is waiting, `recv` returns 1 and the answer is false. A single call therefore states both that nothing was sent and that the connection ended. That is exactly the promise of `CloseWithoutReply`, so the `/mute` case needs no separate read. The price is that a waiting byte is consumed, which does not matter because the check has already failed by then.

I considered changing `Read` to report why it stopped. That would touch every comparison that treats its result as a plain string, and most of them do not care about the reason. A separate method leaves those calls alone and puts the stricter question only where the close is the point of the test.

A stall needs the opposite check: the connection must be open and quiet. `SilentFor` uses `poll` with `POLLIN`, which becomes ready for data and also for a close, so a return value of 0 means that neither happened within the span. Using `recv` here would mean waiting out the full receive limit or changing the socket option for one call. `poll` gives a short wait of 50 ms without altering the socket.

A quiet span of 50 ms cannot prove that a stalled reply would stay quiet for ever. It does catch the likely faults, which are sending the rest of the body at once and closing straight after the partial body. It also cannot make a correct server fail on a slow machine, because extra slowness only makes the connection quieter. I prefer that one-sided check to a long sleep.

The header documents `CloseAfter` and `StallAfter` as sending the head and the given number of body bytes. With "hello world" and a limit of 5, the client should see "hello" in both cases. The short case asks for all 11 bytes, so that a server which ignored the limit would deliver "hello world" and fail the comparison. The stalled case asks for only 5 bytes, since asking for more would sit in `recv` until the time limit. `SilentFor` then covers the remaining 6 bytes.

Both cut replies should still announce `Content-Length: 11`. The framing is left at `ContentLength`, and the scripted fault limits what is sent rather than what the head describes, so the full size is the one to expect. This matters for the purpose of the fake: a client can recognise a truncated download only if the head promises more than it gets. If the head said 5, the reply would look complete and a download test built on it would test nothing.

The stalled connection is also a good place to check `Stop`. The header says that a stalled connection stays open until the client closes it or the server stops. After the silent span the test stops the server and expects `AtClose` to hold. The in-flight test gets the same treatment: each thread now compares its one-byte read with an empty string and then confirms the close. Before, the result of that read was thrown away, so a stray reply byte or a connection left hanging would have gone unnoticed.

The one-shot test has a different gap. It checks only the status prefix and drains the body without looking at it, although the replies carry distinct texts. If the server answered 403 with the body "second", the present loop would find `HTTP/1.1 403` at position 0, read the announced 6 bytes, discard them and go on. In the new loop that reply has the right head, but its body differs from "first", so the check fails. The expected bodies are "first", "second" and then "standing" twice.

Reading a framed reply is needed there and in the routing test, so I move that work into `ReadReply`. A missing `Content-Length` is still a failure, now reported through `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. The loop consequently goes on to its next request instead of leaving the test at once, but the test fails all the same. `ReadReply` additionally compares the number of bytes received with the number announced, which the old drain did not do.

For routing, the header promises that a target with a query is matched exactly and preferred, while a bare path matches whatever the query. The inputs follow from that: `/list` gives "any page", `/list?page=2` gives "page two", and `/list?page=2&size=9` falls back to "any page". The last one separates an exact match from a prefix match. An unknown path and a known path with the wrong method should both get 404 with "no route". Replacing the bare route must change its own answer and leave the one with the query alone.

All routing requests share one connection, so every answer also depends on the previous reply having been read completely, which `ReadReply` takes care of. The requests carry `Content-Length: 0`, so the POST has an explicit empty body. The additional headers are `poll.h`, `cerrno` for the reset check and `chrono` for the span. The comment at the top lists what is covered, so it has to mention cut and stalled replies and route choice as well. The server itself needs no change for any of this.

@@ -1,15 +1,19 @@
 // The fake service itself, spoken to over raw sockets: keep-alive, generated
-// bodies and their digests, chunked replies, and the counts of connections and
-// requests in flight that the download tests rely on.
+// bodies and their digests, chunked replies, replies cut short or stalled, the
+// choice of routes, and the counts of connections and requests in flight that
+// the download tests rely on.
 #include "tests/support/http/fake_http_server.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +71,38 @@
         }
         return head;
     }
+    struct Reply {
+        std::string head;
+        std::string body;
+    };
+    // Reads one whole reply framed by Content-Length, so that the next read starts at a status line.
+    Reply ReadReply() const {
+        Reply reply;
+        reply.head = ReadHead();
+        const std::string name = "Content-Length: ";
+        const auto length = reply.head.find(name);
+        if (length == std::string::npos) {
+            ADD_FAILURE() << "no Content-Length in: " << reply.head;
+            return reply;
+        }
+        // stoul stops at the line break after the number.
+        const size_t size = std::stoul(reply.head.substr(length + name.size()));
+        reply.body = Read(size);
+        EXPECT_EQ(reply.body.size(), size);
+        return reply;
+    }
+    // True if the peer has closed and no byte is left. Read returns short both on a close and when
+    // SO_RCVTIMEO runs out; this tells the two apart.
+    bool AtClose() const {
+        char byte = 0;
+        const ssize_t n = ::recv(fd_, &byte, 1, 0);
+        return n == 0 || (n < 0 && errno == ECONNRESET);
+    }
+    // True if neither a byte nor a close arrives within `span`.
+    bool SilentFor(std::chrono::milliseconds span) const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, static_cast<int>(span.count())) == 0;
+    }
 
 private:
     int fd_ = -1;
@@ -135,8 +171,59 @@
         const std::string head = client.ReadHead();
         EXPECT_EQ(head.find("Content-Length"), std::string::npos);
         // Asking for more than the 10 bytes sent makes Read go on until the close.
-        EXPECT_EQ(client.Read(1000), "to the end");  // ends because the server closed
-    }
+        EXPECT_EQ(client.Read(1000), "to the end");
+        EXPECT_TRUE(client.AtClose());
+    }
+}
+
+TEST(FakeHttpServer, ScriptedFaultsCutTheReply) {
+    FakeHttpServer server;
+    server.Route("GET", "/short", HttpReply::Bytes(200, "hello world").CloseAfter(5));
+    server.Route("GET", "/mute", HttpReply::Bytes(200, "unsent").CloseWithoutReply());
+    server.Route("GET", "/stall", HttpReply::Bytes(200, "hello world").StallAfter(5));
+
+    RawClient cut(server.Port());
+    cut.Send("GET /short HTTP/1.1\r\n\r\n");
+    // The head promises all 11 bytes; only so can a client notice that the body is cut.
+    EXPECT_NE(cut.ReadHead().find("Content-Length: 11\r\n"), std::string::npos);
+    EXPECT_EQ(cut.Read(11), "hello");
+    EXPECT_TRUE(cut.AtClose());
+
+    RawClient mute(server.Port());
+    mute.Send("GET /mute HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(mute.AtClose());  // false if even one byte came first
+
+    RawClient stalled(server.Port());
+    stalled.Send("GET /stall HTTP/1.1\r\n\r\n");
+    EXPECT_NE(stalled.ReadHead().find("Content-Length: 11\r\n"), std::string::npos);
+    EXPECT_EQ(stalled.Read(5), "hello");
+    EXPECT_TRUE(stalled.SilentFor(std::chrono::milliseconds(50)));
+    server.Stop();
+    EXPECT_TRUE(stalled.AtClose());
+}
+
+TEST(FakeHttpServer, PicksRoutesByMethodPathAndQuery) {
+    FakeHttpServer server;
+    server.Route("GET", "/list", HttpReply::Bytes(200, "any page"));
+    server.Route("GET", "/list?page=2", HttpReply::Bytes(200, "page two"));
+    RawClient client(server.Port());
+    const auto ask = [&client](const std::string& methodAndTarget) {
+        client.Send(methodAndTarget + " HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
+        return client.ReadReply();
+    };
+    EXPECT_EQ(ask("GET /list").body, "any page");
+    EXPECT_EQ(ask("GET /list?page=2").body, "page two");
+    // A route with a query wants the exact target, not just its beginning.
+    EXPECT_EQ(ask("GET /list?page=2&size=9").body, "any page");
+    for (const char* unknown : {"GET /other", "POST /list"}) {
+        const RawClient::Reply reply = ask(unknown);
+        EXPECT_EQ(reply.head.rfind("HTTP/1.1 404", 0), 0u) << reply.head;
+        EXPECT_EQ(reply.body, "no route");
+    }
+    // Replacing the bare path leaves the route with the query as it was.
+    server.Route("GET", "/list", HttpReply::Bytes(200, "replaced"));
+    EXPECT_EQ(ask("GET /list").body, "replaced");
+    EXPECT_EQ(ask("GET /list?page=2").body, "page two");
 }
 
 TEST(FakeHttpServer, OneShotRepliesComeFirstInOrder) {
@@ -148,15 +235,15 @@
     // The one-shot replies are used up in the order they were added, although the standing route
     // was registered before them; after that the standing reply answers every time. The query in
     // the target does not keep "/up" from matching.
-    for (const char* expected : {"HTTP/1.1 403", "HTTP/1.1 500", "HTTP/1.1 201", "HTTP/1.1 201"}) {
+    const std::vector<RawClient::Reply> expected = {{"HTTP/1.1 403", "first"},
+                                                    {"HTTP/1.1 500", "second"},
+                                                    {"HTTP/1.1 201", "standing"},
+                                                    {"HTTP/1.1 201", "standing"}};
+    for (const auto& [status, body] : expected) {
         client.Send("POST /up?n=1 HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
-        const std::string head = client.ReadHead();
-        EXPECT_EQ(head.rfind(expected, 0), 0u) << head;
-        const auto length = head.find("Content-Length: ");
-        ASSERT_NE(length, std::string::npos);
-        // Drains the body so that the next ReadHead starts at a status line. 16 is the length of
-        // "Content-Length: ", and stoul stops at the line break after the number.
-        client.Read(std::stoul(head.substr(length + 16)));
+        const RawClient::Reply reply = client.ReadReply();
+        EXPECT_EQ(reply.head.rfind(status, 0), 0u) << reply.head;
+        EXPECT_EQ(reply.body, body);
     }
 }
 
@@ -170,7 +257,8 @@
         threads.emplace_back([&server] {
             RawClient client(server.Port());
             client.Send("GET /slow HTTP/1.1\r\n\r\n");
-            client.Read(1);  // until the server stops
+            EXPECT_EQ(client.Read(1), "");  // until the server stops
+            EXPECT_TRUE(client.AtClose());
         });
     }
     EXPECT_TRUE(server.WaitForRequests(3, std::chrono::seconds(10)));
